When a check in the AnimateWithFrames tests fails, the output says too little about how the pass got there. `At` answers an empty string both for a view with no image and for an image with an empty picture, and it silently takes a step back in time. The kill test also ignores what is shown just before the kill, so a pass that never got going looks like a kill that failed. A failed check after a step should list the moments of its pass, what each showed and how many tweens were running. Asking for an earlier moment should fail the test.

The fixture drives a cumulative clock. `At` subtracts `elapsed` from the requested share, passes the difference to `tweens.Advance`, stores the share and returns the picture. Each result therefore depends on the steps taken before it, but the only thing that leaves `At` is one string. When a comparison on that string fails, Google Test prints the two values and the expression. It does not print which earlier moments were visited or what they showed, although that is the first thing I want to know about a stepped animation.

The returned string also loses information. `At` returns `icon.image ? icon.image->picture : ""`, so a missing image and an image whose picture is empty give the same answer. I don't want to change that return value, because the checks compare against it. The difference belongs in the diagnostic text, where "no image" can stand in one case and a quoted picture name in the other. The number of running tweens is useful beside it, because it separates a pass that has ended or never started from one that runs but shows the wrong frame.

The header comment says that moments must not go backwards within a pass, yet nothing enforces it. Take the last test without its reset: `elapsed` is 1.0 after the empty pass, and `At(0.5)` would hand `Advance` a step of -0.5. Today that would surface, if at all, as a puzzling picture. With an `EXPECT_GE(share, elapsed)` at the top of `At`, the same call fails with 0.5 against 1.0 and a message that blames the test rather than the animation. Equal moments must stay legal, since a first call of `At(0.0)` with `elapsed` at 0.0 is a reasonable way to read the start of a pass.

For the history, I could return a description from the fixture and stream it into every assertion. That touches every check, and the next one someone writes will probably forget it. A `::testing::ScopedTrace` held by the fixture does the job in one place: Google Test attaches active traces to any failure, so whatever check follows an `At` call gets the history. I keep it in a `std::optional` and replace it at each moment, with the whole accumulated text as its message. That way a failure carries one readable block instead of a growing stack of traces.

That choice has one constraint. Traces form a stack, and the destructor of `ScopedTrace` removes the top entry, not a particular one. Replacing the fixture's trace inside a `SCOPED_TRACE` block opened by a test would therefore remove the wrong entry. Within the fixture, a single trace that is destroyed before its successor is built is safe, and I state the restriction in a comment beside the member.

The kill test has its own blind spot. It calls `At(0.5)` and discards the answer, then kills the tween and expects "f1" at 1.0. Suppose the pass showed "f0" at 0.5. Today the only failure comes after the kill, "f0" against "f1", and it reads as though `Kill` had gone wrong. If the picture at 0.5 is checked first, the failure appears there, with a trace line reading `at 0.5: "f0"` followed by the tween count. The expectation is safe: a killed tween no longer changes the picture, so the "f1" already required at 1.0 must have been there at 0.5.

This test also runs two passes on one clock, and it resets `elapsed` by hand for that. The recorded moments have to start over at the same point, or the second pass would list a moment at 1.0 before one at 0.5. I put both resets into a small `NewPass` helper, which also drops the old trace, so that a failure before the next step does not show the finished pass.

The existing expectations stay, and the kill test gains the one at 0.5. Short messages on the checks after the kill say which promise was broken: the picture went on changing, or the completion ran. What needs pinning down is that forward and repeated moments still pass. I need `<optional>` and `<sstream>`; the stream prints 0.5 as `0.5`, where `std::to_string` would give `0.500000`.

@@ -2,13 +2,16 @@
  * Plays picture frames on a view through a tween and checks which frame shows at chosen moments.
  * The fixture owns the tweens and the view, and its clock moves only when a test asks for a later
  * moment. Each test starts a pass, steps through it and reads the picture back. Moments must
- * therefore not go backwards within a pass.
+ * therefore not go backwards within a pass: At fails the test when one does. A check that fails
+ * after a step prints the moments of its pass so far.
  */
 #include "engine/tween/Tweens.h"
 #include "engine/ui/View.h"
 #include "game/core/Utilities.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,44 @@
   protected:
     // Advances to the given share of a 1-second pass and answers the picture shown.
     std::string At(double share) {
+        // A step back is a mistake in the test, not in the animation, so it is named as such.
+        EXPECT_GE(share, elapsed) << "the test asks for a moment the pass has already left";
         // Advance takes a step, not a position, so the time already spent is subtracted.
         tweens.Advance(static_cast<float>(share - elapsed));
         elapsed = share;
+        Record();
         return icon.image ? icon.image->picture : "";
+    }
+
+    // Starts the clock and the recorded moments over, for a second pass within one test.
+    void NewPass() {
+        elapsed = 0.0;
+        moments.clear();
+        trace.reset();
+    }
+
+    // Adds the moment just reached to the trace printed with a failed check. At answers "" both
+    // for no image and for an empty picture; the trace tells them apart.
+    void Record() {
+        std::ostringstream line;
+        line << "\n  at " << elapsed << ": ";
+        if (icon.image) {
+            line << '"' << icon.image->picture << '"';
+        } else {
+            line << "no image";
+        }
+        line << ", tweens running: " << tweens.count();
+        moments += line.str();
+        trace.emplace(__FILE__, __LINE__, "moments of this pass:" + moments);
     }
 
     Tweens tweens;
     View icon{"icon"};
     double elapsed = 0.0;
+    std::string moments; // one line for each
+    // Replaced at each moment. Traces end last in, first out, so At must not be called inside a
+    // test's own SCOPED_TRACE.
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 AnimationData FourFrames() {
@@ -91,11 +123,11 @@
                        .OnComplete([&] { ++completions; })
                        .id();
     // The empty pass left the clock at 1.0; without this reset the next step would be negative.
-    elapsed = 0.0;
-    At(0.5);
+    NewPass();
+    EXPECT_EQ(At(0.5), "f1") << "wrong frame before the kill";
     tweens.Kill(id);
-    EXPECT_EQ(At(1.0), "f1");
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(At(1.0), "f1") << "the picture changed after the kill";
+    EXPECT_EQ(completions, 0) << "the killed pass ran its completion";
 }
 
 } // namespace
